Strict decoding promises that once an error is recorded, later reads give default values, so a decoder can check once at the end. Several places break that promise. A failure recorded with an empty message at the top level still counts as success. After an error, has() still reports a present key, decodeArray() accepts an empty array, and textList() returns the elements before the bad one. A new MapReader also still scans its map. Please make these cases honour the first failure. Error texts for failures that carry a message must stay as they are.

The contract is in the comment at the top: all readers share one DecodeErrors, and once it holds an error every later read returns a default value. Decoders lean on this by reading field after field and looking at the outcome only at the end. If one reader still gives a real answer after a failure, the decoder continues on a mixture of true data and defaults. I find five places where the code does not keep to the contract.

The first is DecodeErrors::fail itself. It stores the message in m_text, and ok() is simply m_text.isEmpty(). When path() is empty and the message is empty too, m_text stays empty. So fail returns false while ok() still says that all is well, and a later failure can take the place of the first one. I do not know of a caller that passes an empty message, but fail should not depend on its callers for the one state that everything else tests.

I want fail to substitute a text when the message is empty. "invalid value" is the natural choice, because decode() already reports exactly that when no text was recorded. With no path, fail(QString()) leaves text() empty today and will give "invalid value". Under the path size, the same call gives "size: " today, which already counts as an error but says nothing, and it will give "size: invalid value". A message that is not empty goes through unchanged, so the existing texts stay as they are.

The second place is has(). It asks m_map.contains(key) and ignores the error state, whereas the comment on the function below it says that every read returns an empty value after an earlier error. A decoder that branches on has() can therefore enter the branch for a present field and then receive only defaults from it. ChangePacket.cpp, for example, fills hasCurrent directly from has(). Putting ok() in front of the lookup makes the answer false after any error, which is the default for a boolean question. While no error is recorded, has() answers as before.

The optional readers probably start with has() as well, so I have to check that they tolerate the new answer. After an error they should treat the key as absent and return an empty optional, which is also what a failed read should give them. The behaviour to protect is that a present field with a wrong type still fails, and it does, because at that moment no error is recorded and has() still returns true.

The third place is textList(). Its own comment admits that after a bad element the list holds only the elements before it. Take flags with the array "a", 7. The error is "flags[1]: expected text, found an integer", yet the function returns a list holding "a". That looks like a valid shorter list, and RemoteMethods.cpp assigns such a result straight to its filter member. array() already returns false for a failed walk, so I can keep that result and return an empty list in that case. The error text for this input does not change.

Clearing out inside the lambda would be an alternative, but the lambda only knows about its own type check. The return value of array() also covers a missing field or a value that is not an array, so a single test after the walk is simpler and handles every way the read can fail.

The fourth place is decodeArray(). MapReader is not the only way into it: ChangePacket.cpp and Field.cpp call it directly with a value and the shared errors. It begins with value.isArray() and never looks at errors first. If errors already holds "size: -1 is outside 0..10" and the value is an empty array, the loop has nothing to visit and the call succeeds. With a non-empty array, it goes into the loop although decoding has already failed. An ok() check at the top makes it return false in both cases, before any callback runs.

The fifth place is the MapReader constructor, which still copies and scans a map when errors has already failed. Nothing it finds there can be recorded, since fail keeps only the first text, so this work is wasted. Returning early leaves m_map empty, and that is safe because the readers give defaults in this state anyway. I considered throwing or adding a separate failed flag to DecodeErrors, but the flag needs a change to the class declaration, and the text is sufficient as the state once it can no longer stay empty.

Tests should pin each case: an empty message at the top level makes ok() false and gives "invalid value"; has() is true for a present key before a failure and false after it; textList() on "a", 7 returns an empty list with the same error text as today; and decodeArray() on an empty array returns true with clean errors but false after a failure. For a non-empty array after a failure, the test should also assert that the callback is not called. For most callers the visible outcome should not move, because decode() returns no value after an error. Only code that looks at a partly filled result can notice the difference.

@@ -2,9 +2,10 @@
  * Reads CBOR strictly for the protocol. DecodeErrors keeps a stack of path segments and the first
  * failure text. MapReader takes typed fields out of one map and notes which keys it read, and
  * decodeArray walks the elements of an array. All of them share one DecodeErrors, and once it
- * holds an error every later read returns a default value, so a decoder can read all its fields in
- * a row and check once at the end. Scope objects push a segment when created and pop it when
- * destroyed, so they must nest like stack variables.
+ * holds an error every later read returns a default value: has() answers false, textList() gives
+ * an empty list and decodeArray returns false without calling back. So a decoder can read all its
+ * fields in a row and check once at the end. Scope objects push a segment when created and pop it
+ * when destroyed, so they must nest like stack variables.
  */
 #include "protocol/Decode.h"
 
@@ -18,8 +19,11 @@
 bool DecodeErrors::fail(const QString &message)
 {
     if (m_text.isEmpty()) {
+        // ok() takes an empty m_text for success, so a failure without a message needs a text of
+        // its own. decode() uses the same words when no text was recorded.
+        const QString problem = message.isEmpty() ? QStringLiteral("invalid value") : message;
         const QString where = path();
-        m_text = where.isEmpty() ? message : where + QStringLiteral(": ") + message;
+        m_text = where.isEmpty() ? problem : where + QStringLiteral(": ") + problem;
     }
     return false;
 }
@@ -93,6 +97,10 @@
 MapReader::MapReader(const QCborValue &value, DecodeErrors &errors)
     : m_errors(errors)
 {
+    // After an earlier error the map stays empty. The readers return default values then, and a
+    // second problem found here would not be recorded.
+    if (!ok())
+        return;
     if (!value.isMap()) {
         errors.fail(QStringLiteral("expected a map, found %1").arg(cborTypeName(value)));
         return;
@@ -116,9 +124,11 @@
     }
 }
 
+// False after an error, even for a key that is in the map. Otherwise a decoder that branches on
+// has() would treat the field as present and then read only default values from it.
 bool MapReader::has(const QString &key) const
 {
-    return m_map.contains(key);
+    return ok() && m_map.contains(key);
 }
 
 // Every read passes through here, and after an earlier error it returns an empty value at once.
@@ -232,14 +242,17 @@
 {
     QStringList out;
     // An element of the wrong type fails under its index, as in "flags[1]: expected text, found an
-    // integer". The returned list then holds only the elements before it.
-    array(key, [&](const QCborValue &element, qsizetype) {
+    // integer". The elements before it are dropped, because a shortened list would look like a
+    // valid one to the caller.
+    const bool complete = array(key, [&](const QCborValue &element, qsizetype) {
         if (!element.isString())
             return m_errors.fail(
                 QStringLiteral("expected text, found %1").arg(cborTypeName(element)));
         out.append(element.toString());
         return true;
     });
+    if (!complete)
+        return {};
     return out;
 }
 
@@ -276,6 +289,10 @@
 bool decodeArray(const QCborValue &value, DecodeErrors &errors,
                  const std::function<bool(const QCborValue &, qsizetype)> &each)
 {
+    // Decoders also call this directly, with no MapReader in between, so an earlier error has to
+    // be checked here too. Without the check an empty array would count as a success.
+    if (!errors.ok())
+        return false;
     if (!value.isArray())
         return errors.fail(QStringLiteral("expected an array, found %1").arg(cborTypeName(value)));
     const QCborArray array = value.toArray();
